The folder list test compares the entries of `folders()`, but never applies them to a text. `replace_folder`, the step behind each entry, has no direct check either, so a broken step would show only through a whole `Redactor`. Please add tests for slash, case, sibling and doubled-backslash handling in one step, and for the listed steps, taken in order, giving the same result as `Redactor::text`.

The folder list test collects `f.text` and `f.label` from `redactor.folders()` and ends with `EXPECT_EQ(listed, expected)`. That fixes the order `/x/yy/zzz`, then `C:\\a\\b`, then `C:\a\b`, but it says nothing about what the entries do to a text. The header declares `replace_folder` as one folder's step of `Redactor::text`, comparing "\" as "/" with ASCII case folded. That is a contract of its own, and a direct test can state it without a constructor or a user name being involved.

I want a small table for the single step, and one check that ties the list to the whole. Further rows that go through a `Redactor` would not do the same job. The constructor adds the doubled form of a backslash folder by itself, so such a row cannot tell which entry made a replacement. Calling `replace_folder` directly separates the two. With the folder `C:\Games\Ostrelin`, the text `C:\\Games\\Ostrelin\\a` must come back unchanged, because each doubled backslash is one character more than the folder has at that point. With the folder `C:\\Games\\Ostrelin`, the same text gives `<package>\\a`. This is the reason for the list to hold both forms.

The other rows cover cases where a step could go wrong by itself. One text holds the folder twice, with different slashes and case, so stopping after the first hit fails. One gives the folder with forward slashes and the text with backslashes, so folding only the folder fails. In `C:\Games\Ostrelin2\a C:\Games\Ostrelin\b` the sibling comes first. It must stay, and the search must still go on to the real folder, giving `C:\Games\Ostrelin2\a <package>\b`. A text without the folder comes back as it is.

For the list, I take a text with `C:\a\b\c`, `c:/A/B/d`, a JSON member holding `C:\\a\\b\\e`, and `/x/yy/zzz/f`. Today the test gives no result for such a text, since it stops at the comparison of the entries. Running `replace_folder` over `folders()` in order must give `<data>\c`, `<data>/d`, `<data>\\e` inside the member, and `<package>/f`. `redactor.text` must give the same string, because this redactor has no user name that could add a later replacement. I compare both results with one written-out string, not only with each other, so that the same mistake in both cannot pass.

I leave out what the header does not settle, such as a letter directly before the folder, or a label that itself contains the folder. Pinning those would turn a guess about the implementation into a rule. The existing checks keep their expectations, and the include of `redactor.hpp` already provides the function, so the tests need nothing further.

@@ -72,6 +72,30 @@
   }
 }
 
+// One folder's step alone. It knows only the form it is given: the doubled backslashes of JSON text
+// are found by the doubled folder and not by the plain one, so Redactor has to list both.
+TEST(DiagnosticsRedactor, ReplaceFolderTable) {
+  struct FolderCase {
+    const char* what;
+    std::string folder;
+    std::string input;
+    std::string expected;
+  };
+  const std::vector<FolderCase> cases = {
+      {"every occurrence, either slash, any case", R"(C:\Games\Ostrelin)",
+       R"(C:\Games\Ostrelin\a c:/games/OSTRELIN/b)", R"(<package>\a <package>/b)"},
+      {"folder given with forward slashes", "C:/Games/Ostrelin", R"(C:\Games\Ostrelin\a)", R"(<package>\a)"},
+      {"a sibling does not end the search", R"(C:\Games\Ostrelin)", R"(C:\Games\Ostrelin2\a C:\Games\Ostrelin\b)",
+       R"(C:\Games\Ostrelin2\a <package>\b)"},
+      {"plain folder, doubled text", R"(C:\Games\Ostrelin)", R"(C:\\Games\\Ostrelin\\a)", R"(C:\\Games\\Ostrelin\\a)"},
+      {"doubled folder, doubled text", R"(C:\\Games\\Ostrelin)", R"(C:\\Games\\Ostrelin\\a)", R"(<package>\\a)"},
+      {"no occurrence", R"(C:\Games\Ostrelin)", R"(D:\Other\a)", R"(D:\Other\a)"},
+  };
+  for (const FolderCase& c : cases) {
+    EXPECT_EQ(dg::replace_folder(c.input, c.folder, "<package>"), c.expected) << c.what;
+  }
+}
+
 // Strings are redacted wherever they stand, as member names, list items and nested values, while
 // null, true and the numbers must come back unchanged.
 TEST(DiagnosticsRedactor, JsonKeysValuesAndScalars) {
@@ -101,6 +125,13 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"/x/yy/zzz", "<package>"}, {R"(C:\\a\\b)", "<data>"}, {R"(C:\a\b)", "<data>"}};
   EXPECT_EQ(listed, expected);
+  // Without a user name, the listed steps taken in order are the whole of Redactor::text.
+  const std::string input = R"(C:\a\b\c c:/A/B/d {"p": "C:\\a\\b\\e"} /x/yy/zzz/f)";
+  const std::string redacted = R"(<data>\c <data>/d {"p": "<data>\\e"} <package>/f)";
+  std::string stepped = input;
+  for (const auto& f : redactor.folders()) stepped = dg::replace_folder(stepped, f.text, f.label);
+  EXPECT_EQ(stepped, redacted);
+  EXPECT_EQ(redactor.text(input), redacted);
 }
 
 }  // namespace diagnostics_redactor_test
